Viewing an item from the main window's data list, or dragging one out of it, goes by the list's current row even when that row is not selected. A user with nothing highlighted can therefore open or drag an item they never picked, and when other rows are highlighted the wrong item is used. Both actions should follow the selection: the current row when it is selected, otherwise the first selected row. With no row selected, viewing should show the existing "not selected" message and a drag should carry nothing. Ordinary use on a selected current row must work as before.

The view command reads `lsvData->CurrentRow()` and treats any non-negative result as the user's choice. `lsvData_OLEStartDrag` does the same for the text that a drag carries. However, the current row is only the row that holds the focus, while the selection is a separate state with its own queries in `ListView`. Neither procedure asks whether the row it found is selected, so both can act on a row that is not highlighted.

The comment in `mnuDataView_Click` shows where the assumption comes from. It says that a list just filled has rows but no current one until the user picks one, and so it equates having no current row with having no selection. That does not hold in general. A Qt item view probably gives itself a current row when it receives the focus, without selecting that row, and a row that is deselected with Ctrl and a click probably stays current. In both situations the command opens an item although nothing is highlighted.

`ListView` already declares the right question. `SelectedRow()` returns the current row when it is selected, otherwise the first selected row, and -1 when no row is selected. Its declaration describes it as the row a command on the selection acts on, which is exactly what viewing and dragging need. I prefer it to checking `Selected(CurrentRow())` in both procedures, because such a check would refuse to act when the focus is on an unselected row while other rows are selected.

Both procedures need the Object_ID of that row and not its position, so I put the look-up into one file-local function, `SelectedObjectId`. It returns a `std::optional<QString>` instead of an empty string for "no row". With a plain string, a selected row whose ID cell is empty would be reported as no selection, whereas today its empty ID goes on to `ShowData`. The optional keeps these two cases apart for the view command. The drag has no such need, since an empty text already means that there is no drag, so it falls back to an empty `QString`.

Take three rows with the IDs "M-240101-001", "M-240101-002" and "M-240101-003", where row 0 is current and no row is selected. At present `row` is 0, the test `row < 0` is false, and the view command passes "M-240101-001" to `ShowData`. A drag text requested in that state is "M-240101-001" too. With the selection as the basis, `SelectedRow()` is -1, so the view command shows `kNotSelectedText` and returns, and the drag text is empty.

Now keep row 0 as the current row but select rows 1 and 2. The present code still uses "M-240101-001", which belongs to the only row that is not highlighted. The new code uses "M-240101-002", the first selected row, for both viewing and dragging. If row 2 is both current and selected, both versions use "M-240101-003", so a user who clicks a row and opens it notices no difference.

The separate `Count() == 0` checks become unnecessary, because an empty list has no selected row and `SelectedRow()` then returns -1. The drag keeps its `TreeHoldsNode()` check, so it still carries nothing while no database is open. The message text and its title stay the same, and so do the handlers around both bodies. A double click on the list and the Return key both run the view command, so they follow the new rule without any change of their own. Three comments describe the old rule and have to be corrected: the one at the top of the file, the one in the view command and the one above `lsvData_OLEStartDrag`.

Tests should pin down three states for both the view command and the drag text: a current row that is not selected, an unselected current row beside other selected rows, and a current row that is itself selected. The first should give the message and an empty text, the second the first selected row, and the third the current row. It still has to be checked that existing tests which position the list with `SetCurrentRow` also leave that row selected. I expect that they probably do, but a test that sets the focus alone would now get the message.

@@ -1,6 +1,8 @@
-// The main window's data commands: opening the current row's item, starting
+// The main window's data commands: opening the selected row's item, starting
 // registrations, closing the record windows, and the keys, clicks, context
 // menus and drags of the list that lead to them.
+
+#include <optional>
 
 #include "app/globals.h"
 #include "app/handler.h"
@@ -14,6 +16,20 @@
 #include "records/recordforms.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The Object_ID of the row that viewing and dragging act on: the current row
+// when it is selected, else the first selected row; none when no row is
+// selected. The current row alone does not count: it only holds the focus,
+// and the user may not have picked it.
+std::optional<QString> SelectedObjectId(const ui::ListView& list) {
+    const int row = list.SelectedRow();
+    if (row < 0) return std::nullopt;
+    return list.SubItem(row, kObjectIdColumn);
+}
+
+}  // namespace
 
 bool frmMainMenu::TreeHoldsNode() const {
     return tvwCategory->Count() > 0;
@@ -37,14 +53,14 @@
 
 void frmMainMenu::mnuDataView_Click() {
     WithShortHandler(title::Operation, [&] {
-        // A list just filled has rows but no current one until the user
-        // picks one; that is no selection either.
-        const int row = lsvData->Count() == 0 ? -1 : lsvData->CurrentRow();
-        if (row < 0) {
+        // A current row that is not selected is no selection: nothing is
+        // opened that the list does not show as picked.
+        const std::optional<QString> id = SelectedObjectId(*lsvData);
+        if (!id) {
             ui::MsgBox(kNotSelectedText, ui::mb::OKOnly, title::Operation);
             return;
         }
-        ShowData(lsvData->SubItem(row, kObjectIdColumn));
+        ShowData(*id);
     });
 }
 
@@ -127,14 +143,14 @@
     });
 }
 
-// What a drag from the list carries; empty (no drag) while no database is
-// open and when the list has no current row.
+// What a drag from the list carries: the Object_ID of one selected row, the
+// same row that viewing opens; empty (no drag) while no database is open and
+// when no row of the list is selected.
 QString frmMainMenu::lsvData_OLEStartDrag() const {
     QString id;
     WithHandler(QStringLiteral("lsvData_OLEStartDrag"), [&] {
-        if (!TreeHoldsNode() || lsvData->Count() == 0) return;
-        const int row = lsvData->CurrentRow();
-        if (row >= 0) id = lsvData->SubItem(row, kObjectIdColumn);
+        if (!TreeHoldsNode()) return;
+        id = SelectedObjectId(*lsvData).value_or(QString());
     });
     return id;
 }
